Adding a second repository to the apt fixture depends on an external sha256sum for the index hash in the Release file. When PATH has no such program, the lookup result goes unchecked and the harness starts the built program instead. The failure is then reported under the name sha256sum with that program's stderr, which points the reader at the wrong cause. Please make AddRelease produce the Release hash without starting another program, so that a fixture needs only apt-get. The Release text must stay the same for the same packages, suite and codename.

AddRelease writes the Packages text of a further repository and then needs its SHA-256 for the Release file, because apt warns about a Release file without the index's hash. Today it gets that digest by looking up sha256sum with FindInPath, running it on the file just written, and cutting the first 64 characters out of its output.

The weak point is the lookup. FindInPath returns an empty string when there is no match, and AddRelease assigns the result to opts.program without checking it. In the harness, an empty program means the built binary, so Run does not fail to start anything. It runs the program under test with the path of a Packages file as its argument.

What happens next depends on that program. Most likely it exits with a non-zero status or prints fewer than 64 characters, and AddRelease then sets error_ to "sha256sum: " followed by the program's own stderr. Someone reading that message looks for a fault in sha256sum, although sha256sum never ran. If the program happened to exit with 0 and print 64 characters or more, those characters would land in the Release file as the digest, and the complaint would come later from apt.

The smallest remedy is a check for an empty path before Run, with a message that the tool is missing. That makes the error honest, but the fixture still cannot build a second repository without the tool, and it still parses another program's output. The bytes to hash are already in memory as text, so I prefer to compute the digest from them. The child process and its failure branch then both disappear.

The price is a SHA-256 of our own in test code. I accept it because the algorithm is fixed and short, it needs nothing beyond the standard library, and it serves only to give apt a matching checksum for a test index. A crypto library would be a new build dependency for one hash over a small text, which is out of proportion here.

I split the work in two. sha256_block takes a state of eight words and a block of sixteen words and returns the next state. sha256 does the byte handling around it: padding, packing the bytes into big-endian words, and printing the final state as lower-case hex. Both sit beside stanza and installed in the unnamed namespace, since nothing outside needs them and the class interface stays as it is.

A mistyped digit in the table of 64 round constants is the obvious risk, and it would surface only as a hash mismatch reported by apt-get. So sha256_block is constexpr, and a static_assert feeds it the single padded block of the message "abc". The published digest of "abc" starts with ba7816bf and ends with f20015ad, and I compare those two words. A wrong constant or rotation then stops the build at the place of the mistake. std::filesystem already puts the file at C++17, which permits the loops and the array writes this needs in a constant expression.

Padding is where hand-written versions usually go wrong, so I work through the boundary. Take a packages argument with the lines "Package: x", "Version: 1", "Architecture: all" and "Description: x", without a final newline. That is 54 bytes, and AddRelease appends a newline to make 55. The 0x80 byte brings it to 56, the zero fill is (64 + 56 - 56) % 64, which is 0, and the eight length bytes complete exactly one block of 64. The length field holds 440 bits.

With one more character in the description the text is 56 bytes. The 0x80 byte makes 57, the fill is 63 zeros, and the length field ends at 128, so there are two blocks. An empty packages argument gets no newline and stays at 0 bytes. It pads to one block as well, with 55 zeros between the marker and the length.

For the 55-byte text, the present lines run sha256sum on the file, take 64 hex digits and list them with the size 55. The new lines hash the same 55 bytes from text and list the same digits with the same size, because text.size() is still what goes after the digest. With sha256sum absent from PATH, the present lines start the built program and probably return false with the misleading error, whereas the new lines write the same Release file as on any other machine and go on to Update.

The order inside AddRelease still matters. The digest has to be taken after the newline has been appended, since that string is what Write puts into Packages. I take it directly after that Write and say so in the comment, because the old remark about hashing the file as written no longer fits once nothing is read back from disk.

Reading the file back did have one side effect: a Packages file that was missing or unreadable made sha256sum fail. Without that step, a missing or damaged index has to be noticed by apt-get, which is given the digest and size of the intended text. Its status and output reach error_ through Update, so I expect the failure to remain visible, only with apt's wording. A caller will notice that errors beginning with "sha256sum: " no longer occur.

Callers should need no change. The apt checks test and the pin tests call AddRelease to get a second release next to the main one, and they depend on the suite, the codename and the packages, none of which I touch. The result is still assigned to ok_ from Update on the last line of the function. The opening comment of the file deserves a sentence on this too, since it explains how a fixture comes about, and it can now say that apt-get is the only program a fixture runs.

As for tests, the static_assert covers the compression step, and any existing fixture that adds a release covers the whole path, because apt-get should reject an index whose digest differs. Worth pinning down beyond that are indexes of 55, 56 and 64 bytes after the newline, which exercise the padding on both sides of a block, and one run with a PATH that offers apt-get but no sha256sum, where AddRelease should return true. Those belong in a test file and can follow separately.

@@ -2,13 +2,16 @@
  * Builds package index and dpkg status texts for tests, and lays out a private apt tree in a
  * temporary directory that the real apt-get then indexes. The constructor writes the repository,
  * sources and configuration first and runs Update last, because apt-get reads them from disk.
- * AddRelease follows the same order for a further repository. Both leave their outcome in ok_ and
- * error_ instead of throwing, so a caller checks ok() before using the cache.
+ * AddRelease follows the same order for a further repository and hashes its index in-process, so
+ * apt-get is the only program that a fixture runs. Both the constructor and AddRelease leave their
+ * outcome in ok_ and error_ instead of throwing, so a caller checks ok() before using the cache.
  */
 #include "apt_fixture.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -62,6 +65,78 @@
          "\nDescription: " + name + "\n\n";
 }
 
+// SHA-256 as FIPS 180-4 defines it, for the index hash in a Release file.
+using Sha256State = std::array<uint32_t, 8>;
+using Sha256Block = std::array<uint32_t, 16>;
+
+constexpr Sha256State kSha256Start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr uint32_t kSha256Round[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The state after one more block of 64 bytes, given as big-endian words.
+constexpr Sha256State sha256_block(const Sha256State& state, const Sha256Block& block) {
+  uint32_t w[64] = {};
+  for (size_t i = 0; i < 16; ++i) w[i] = block[i];
+  for (size_t i = 16; i < 64; ++i) {
+    const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  Sha256State v = state;
+  for (size_t i = 0; i < 64; ++i) {
+    const uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
+    const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const uint32_t t1 = v[7] + s1 + choice + kSha256Round[i] + w[i];
+    const uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
+    const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    v = Sha256State{t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  }
+  for (size_t i = 0; i < 8; ++i) v[i] += state[i];
+  return v;
+}
+
+// The padded message "abc" is a single block. Its published digest begins with ba7816bf and ends
+// with f20015ad, so a mistyped constant above fails here and not as a hash mismatch in apt-get.
+constexpr Sha256State kSha256Abc =
+    sha256_block(kSha256Start, Sha256Block{0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24});
+static_assert(kSha256Abc[0] == 0xba7816bf && kSha256Abc[7] == 0xf20015ad);
+
+// The digest of text as 64 lower-case hex digits, the form that a Release file lists.
+std::string sha256(std::string_view text) {
+  // Padding: a 0x80 byte, zeros up to 8 bytes before a block's end, then the length in bits.
+  std::string padded(text);
+  padded += '\x80';
+  padded.append((64 + 56 - padded.size() % 64) % 64, '\0');
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+
+  Sha256State state = kSha256Start;
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    Sha256Block block = {};
+    for (size_t i = 0; i < 64; ++i) {
+      block[i / 4] = (block[i / 4] << 8) | static_cast<unsigned char>(padded[at + i]);
+    }
+    state = sha256_block(state, block);
+  }
+
+  std::string hex;
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  }
+  return hex;
+}
+
 }  // namespace
 
 // Versions here work together with GraphStatus: chain-c is offered at 1:3.0-1 against an installed
@@ -168,23 +243,14 @@
   std::string text(packages);
   if (!text.empty() && text.back() != '\n') text += '\n';
   dir_.Write(std::string(name) + "/Packages", text);
-  // apt warns about a Release file without the index's hash.
-  Options opts;
-  opts.program = FindInPath("sha256sum");
-  // Hashes the file as written, after the final newline was added, so that the digest matches what
-  // apt will read.
-  Result sum = Run({repo + "/Packages"}, opts);
-  // A SHA-256 digest prints as 64 hex digits, and sha256sum puts the file name after them; shorter
-  // output cannot hold a digest.
-  if (sum.status != 0 || sum.out.size() < 64) {
-    error_ = "sha256sum: " + sum.err;
-    return ok_ = false;
-  }
+  // apt warns about a Release file without the index's hash. text has its final newline by now and
+  // is what was just written, so the digest matches what apt will read.
+  const std::string digest = sha256(text);
   // The size must count the added newline as well: 99 bytes passed without one are written and
   // listed as 100.
   dir_.Write(std::string(name) + "/Release",
              "Origin: brimlet-test\nSuite: " + std::string(suite) + "\nCodename: " + std::string(codename) +
-                 "\nDate: Mon, 01 Jan 2024 00:00:00 UTC\nSHA256:\n " + sum.out.substr(0, 64) + " " +
+                 "\nDate: Mon, 01 Jan 2024 00:00:00 UTC\nSHA256:\n " + digest + " " +
                  std::to_string(text.size()) + " Packages\n");
   dir_.Write("etc/apt/sources.list.d/" + std::string(name) + ".list", "deb [trusted=yes] file:" + repo + " ./\n");
   return ok_ = Update();
